In letters-and-numbers mode, a key that types a sign written only together with a letter gets one anonymous figure, as if it were punctuation. Many keys of Hindi and Thai layouts type such vowel signs or tone marks by themselves, and Arabic layouts type short vowels the same way, so children there press a writing key and do not see what it writes. In this mode, show such a sign attached to a dotted circle, as alphabet charts print it. Bare accents such as U+0301 and marks without a visible form should keep giving a figure. Letters, numbers and sensory mode stay as they are.

In letters-and-numbers mode, `forKey` takes the first code point of the first user-perceived character and asks `isLetterOrNumber` about it. If the answer is yes, the character is upper-cased and shown. Otherwise `forKey` returns a default `KeySpawn`, which has no character and a `count` of 1, so the key makes one figure appear. That is a sensible answer for a comma or an arrow key.

The trouble is what counts as a letter. `u_isalpha` is the general category L, as the comment above `isLetterOrNumber` says, and `isNumber` looks only at the numeric type. Dependent vowel signs, tone marks and viramas are in category M and have no numeric value, so they fail both tests. On a Devanagari layout a large share of the keys type exactly these signs, and they all end in the same fallback as punctuation.

Take the key that types U+093F, the Devanagari vowel sign I. Its category is Mc and its numeric type is none, so `forKey` now returns `{nullopt, 1, 0.0}`: one random figure. With the change it returns a spawn whose character is U+25CC followed by U+093F, with count 1 and jitter 0.0. The Thai tone mark U+0E48 changes in the same way.

I can't simply widen the letter test to all of category M. That category also holds U+0301 and its relatives, which are the accents of dead keys rather than something a layout presents as a letter. Variation selectors are in it too. The test I need is whether a mark belongs to the writing of a particular script, and the Script property in ICU answers that well: U+093F is Devanagari and U+0E48 is Thai, while U+0301 is Inherited.

I considered using the Alphabetic property instead. It covers vowel signs, but it leaves out tone marks and viramas, so half of a layout's signs would appear and the other half would still turn into figures. It also includes U+0345, a Greek mark that upper-casing turns into a full letter. The script test draws a cleaner line.

Arabic needs one exception. Its short vowels, such as U+064E, are shared with Syriac, so their Script value is Inherited, just like that of U+0301. Their script extensions do name Arabic, however, and `uscript_hasScript` reads those extensions. If the plain script is Inherited or Common, I therefore ask that one extra question. As far as I know the general accents do not list Arabic among their extensions, so U+0301 still gives a figure.

Some marks belong to a script and yet draw nothing, such as the Mongolian variation selector U+180B. Putting one on a dotted circle would show a bare circle, which tells a child nothing. These marks have the Default_Ignorable_Code_Point property, so I exclude them and they keep their single figure.

A sign on its own needs a base. Text shapers differ in what they do with a lone mark: some insert a dotted circle, while others draw the mark shifted or over whatever precedes it. Putting U+25CC into the string makes the result independent of that, and it is the convention readers know from alphabet charts. The string goes to `spawnCharacter` like any other, so `applyTo` needs nothing new. I still have to check that the font used for characters has U+25CC, or falls back to one that does.

The sign should not go through `upperCased`. These signs have no case, and skipping the step says so. Both paths do need the conversion to UTF-8, so I separate that conversion from the upper-casing. The root-locale mapping for letters stays exactly as it is, and "q" still becomes "Q".

The first-character rule stays as well. A key that types several signs in one cluster shows the whole cluster on one circle, because the cluster is appended as it stands. If the key types a letter with a sign after it, the first code point is the letter, so the existing letter path handles it and no circle appears. Only the first code point decides which path is taken.

With two kinds of visible character, the nested conditions in `forKey` would become harder to follow. I move the decision for this mode into a helper beside `figuresFor`, so `forKey` only picks the mode. Sensory mode keeps passing `wholeNumberValue` or nothing to `figuresFor`, so a vowel sign there still gives one figure. The input router uses `forKey` and `applyTo` only, and neither signature changes.

Tests should pin U+093F, U+0E48 and U+064E in `lettersNumbers` mode, each as the circle followed by the sign with count 1 and jitter 0.0. They should also pin that U+0301, U+FE0F and U+180B give `KeySpawn{}` there, so that the boundary can't drift. One sensory case with U+093F, expecting `KeySpawn{}`, would show that the other mode is untouched. The existing cases for letters and digits should pass as they are.

@@ -10,6 +10,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 namespace wigglepad {
 
@@ -20,6 +21,8 @@
 // The zero key stands for ten, the end of the row of digit keys.
 constexpr int kFiguresForZero = 10;
 constexpr double kDigitJitter = 30.0;
+// The dotted circle: holds the place of the letter that a lone sign would be attached to.
+constexpr UChar32 kDottedCircle = 0x25CC;
 
 icu::UnicodeString decodeUtf8(std::string_view characters) {
     const auto length = static_cast<int32_t>(std::min<std::size_t>(characters.size(), INT32_MAX));
@@ -27,6 +30,7 @@
 }
 
 // The first user-perceived character: a base letter keeps its combining accents.
+// A sign typed without a letter before it is a character of its own.
 icu::UnicodeString firstCharacter(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
@@ -51,6 +55,33 @@
     return u_isalpha(c) || isNumber(c);
 }
 
+// The general category M: vowel signs, tone marks and viramas, but also bare accents.
+bool isMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Whether a mark is part of the writing of a particular script. Accents such as U+0301 go with
+// the letters of many scripts and have the script Inherited.
+bool belongsToScript(UChar32 mark) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(mark, &status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    if (script != USCRIPT_INHERITED && script != USCRIPT_COMMON) {
+        return true;
+    }
+    // Arabic shares its short vowels with Syriac, so they are Inherited as well.
+    return uscript_hasScript(mark, USCRIPT_ARABIC);
+}
+
+// A sign that a key types by itself although it is written only together with a letter, such as
+// a Devanagari or Thai vowel sign. Marks without a visible form do not count.
+bool isDependentSign(UChar32 c) {
+    return isMark(c) && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
+           belongsToScript(c);
+}
+
 std::optional<double> wholeNumberValue(UChar32 c) {
     const double value = u_getNumericValue(c);
     if (value == U_NO_NUMERIC_VALUE || value < 0.0 || value != std::floor(value)) {
@@ -59,11 +90,22 @@
     return value;
 }
 
+std::string encodeUtf8(const icu::UnicodeString& text) {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
 std::string upperCased(icu::UnicodeString character) {
     character.toUpper(icu::Locale::getRoot());
-    std::string utf8;
-    character.toUTF8String(utf8);
-    return utf8;
+    return encodeUtf8(character);
+}
+
+// The sign as alphabet charts print it. Dependent signs have no case.
+std::string onDottedCircle(const icu::UnicodeString& sign) {
+    icu::UnicodeString shown(kDottedCircle);
+    shown.append(sign);
+    return encodeUtf8(shown);
 }
 
 KeySpawn figuresFor(std::optional<double> wholeNumber) {
@@ -77,6 +119,18 @@
     return {std::nullopt, static_cast<int>(count), kDigitJitter};
 }
 
+// Letters, numbers and dependent signs appear themselves; any other character makes one figure.
+KeySpawn characterFor(const icu::UnicodeString& character) {
+    const UChar32 first = character.char32At(0);
+    if (isLetterOrNumber(first)) {
+        return {upperCased(character), 1, 0.0};
+    }
+    if (isDependentSign(first)) {
+        return {onDottedCircle(character), 1, 0.0};
+    }
+    return {};
+}
+
 } // namespace
 
 KeySpawn KeySpawn::forKey(std::string_view characters, PlayMode mode) {
@@ -85,13 +139,10 @@
         return {};
     }
     const icu::UnicodeString character = firstCharacter(text);
+    if (mode == PlayMode::lettersNumbers) {
+        return characterFor(character);
+    }
     const UChar32 first = character.char32At(0);
-    if (mode == PlayMode::lettersNumbers) {
-        if (isLetterOrNumber(first)) {
-            return {upperCased(character), 1, 0.0};
-        }
-        return {};
-    }
     return figuresFor(isNumber(first) ? wholeNumberValue(first) : std::nullopt);
 }
 
